Text in ANSI files is moved one byte at a time: writing narrow or wide text makes one call for each byte, and reading a line fetches, tests and appends each byte separately. These bytes need no decoding on their way through the buffer, so long lines and large files pay for work that serves no purpose, and the log writes its lines this way too. Make writing text to ANSI files and reading lines from them cheaper per byte. File contents, returned lines, the recognised line ends and the reporting of failed writes must stay as they are.

In ANSI mode the bytes of a text are already the bytes of the file, yet both directions handle them singly. WriteAnsi loops over the text and calls PutByte for each char, and WriteWide does the same with the string that WideToAnsi returns. Each of those calls probably has to test for a full buffer before it stores its one byte. The log file code passes its lines to WriteAnsi, so this loop runs for ordinary logging and not only for bulk output.

ReadLineUnits has the matching problem. For each unit it tests eof_, compares with CR and LF, calls push_back and then calls get(). For a UTF-16 or UTF-8 file that call does real decoding, but for an ANSI file it only delivers the next byte of the buffer. The string also grows by one character at a time, although the rest of the line is often already in memory.

On the writing side I copy as much of the text as fits into buffer_ with memcpy, advance index_ by that amount and repeat until the text is used up. The alternative is to write a long text directly to the file and skip the buffer. That saves a copy, but it changes the sizes of the individual writes and needs its own error handling. With the copy, Flush remains the way these bytes reach the file, so a failed write is still recorded there. WriteWide can then pass its converted string to WriteAnsi, because in that branch mode_ is kAnsi and the bytes go through unchanged.

The position of the Flush call matters. index_ is the last used slot, so the buffer is full when index_ + 1 reaches kBufferSize, which is 1024. I flush at the start of a round, when at least one more byte is waiting, and not as soon as the buffer becomes full. That should match how PutByte behaves, which is worth checking against its body, since writes would otherwise fall at different moments. Take 1000 bytes of 'a' followed by 100 bytes of 'b', starting from an empty buffer. The first call leaves index_ at 999 after 1000 PutByte calls today, and after one copy in the new form. The second call then copies 24 bytes, flushes 1024 bytes and puts the remaining 76 at the front, which leaves index_ at 75.

On the reading side the bulk step belongs inside the existing loop, after push_back. There the current unit is known to be text, and get() has already run at least once, so a pushed-back unit has been consumed and pos_ points at the byte that follows. I search from pos_ to count_ for CR or LF, append everything before it and move pos_ forward. The byte that ends the run is left for get(), so the code that remembers the stopping unit, refills the buffer and notices the end of the file needs no second version.

For a file that holds "abc", CR, LF and "d", the present loop appends 'a', 'b' and 'c' in three rounds, and the get() in the third round returns CR. With the new step 'a' is appended as before, "bc" follows in one append, and the next get() returns the same CR. If a line runs past the end of the buffer, the run stops at count_, get() supplies the first byte after the refill and the loop copies again. An empty run is harmless, because it appends nothing and leaves pos_ where it is.

The step must not apply to wide lines, where a byte in the buffer is not yet a unit. ReadLineUnits is a template over Unit, and byte strings are used for ANSI files, so a compile-time test on sizeof(Unit) keeps the step out of the char16_t version. I search with std::find_if and not with two memchr calls, because a file that uses one kind of line end would make the search for the other kind scan the rest of the buffer for every line.

Tests should pin down the boundaries. For writing, that means texts that end just before, at and just after 1024 bytes, one text that spans several buffers, and wide text with a character missing from the code page. For reading, it means lines longer than the buffer, a CR LF pair split across two reads, empty lines, and a last line without a line end. Each case should compare exact bytes or strings, since the results must not differ from today's.

@@ -3,11 +3,15 @@
  * between a code page, UTF-8 and UTF-16. CTextFile holds the file pointer, its optional ownership,
  * the mode and the code-page conversions both sides share; the lossy flag those conversions set
  * stays until ClearLossy. CTextFileWriter turns ANSI or UTF-16 text into bytes through PutUnits,
- * PutCodePoint and PutByte, and Flush hands the buffer to the file. CTextFileReader refills its
- * buffer in FillBuffer and decodes it in GetByte and GetCodeUnit. ReadLineUnits keeps one
+ * PutCodePoint and PutByte; text for an ANSI file is copied in runs by WriteAnsi. Flush hands the
+ * buffer to the file. CTextFileReader refills its buffer in FillBuffer and decodes it in GetByte
+ * and GetCodeUnit. ReadLineUnits copies runs of ANSI bytes straight from the buffer and keeps one
  * pushed-back unit, the one that ended the previous line, between calls.
  */
 #include "common/text_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/win/code_page.h"
 
@@ -215,7 +219,16 @@
   // ANSI bytes pass through unchanged; other modes decode them with the code page first, so a
   // failed decode writes nothing.
   if (mode_ == kAnsi) {
-    for (char c : text) PutByte(static_cast<unsigned char>(c));
+    // Each round copies as much as the buffer has room for.
+    while (!text.empty()) {
+      // As in PutByte, a full buffer is flushed only when another byte has to go in.
+      if (index_ + 1 >= static_cast<int32_t>(kBufferSize)) Flush();
+      size_t used = static_cast<size_t>(index_ + 1);
+      size_t size = std::min(text.size(), kBufferSize - used);
+      std::memcpy(buffer_ + used, text.data(), size);
+      index_ += static_cast<int32_t>(size);
+      text.remove_prefix(size);
+    }
   } else {
     PutUnits(AnsiToWide(text));
   }
@@ -225,8 +238,9 @@
   // Wide text ends at its first zero unit, as a terminated string would.
   text = text.substr(0, text.find(u'\0'));
   if (mode_ == kAnsi) {
-    // Conversion to the code page may set the lossy flag.
-    for (char c : WideToAnsi(text)) PutByte(static_cast<unsigned char>(c));
+    // Conversion to the code page may set the lossy flag; in this mode WriteAnsi copies the
+    // converted bytes unchanged.
+    WriteAnsi(WideToAnsi(text));
   } else {
     PutUnits(text);
   }
@@ -385,6 +399,18 @@
   // Reading stops at CR, LF or the end; the stopping unit is kept for the next call.
   while (!eof_ && unit != '\r' && unit != '\n') {
     line.push_back(static_cast<Unit>(unit));
+    if constexpr (sizeof(Unit) == 1) {
+      // Byte lines are read in ANSI mode only, where each byte is a unit, so what the buffer still
+      // holds of this line is copied in one step. The byte after the run is left for get(), which
+      // also refills the buffer and notices the end of the file.
+      const unsigned char* begin = buffer_ + pos_;
+      const unsigned char* limit = buffer_ + count_;
+      const unsigned char* stop = std::find_if(
+          begin, limit, [](unsigned char byte) { return byte == '\r' || byte == '\n'; });
+      size_t length = static_cast<size_t>(stop - begin);
+      line.append(reinterpret_cast<const char*>(begin), length);
+      pos_ += length;
+    }
     unit = get();
   }
   pushedUnit_ = unit;
